When writing a recorded event to a trace fails, the error that comes back carries only the tracer's own text. A result can hold thousands of events, so a message such as "depth limit exceeded" gives no hint which one has the bad metadata. The error should say which event was being written, by its zero-based position in the result's trace and by its kind, followed by the tracer's text unchanged. This should hold for stored events and for move events made from the commands as they are read. What goes into the trace file must stay the same.

Today the loop in emit_trace_events writes each TraceEventData through the tracer into a local r, and on a failure returns r exactly as the tracer produced it. At that moment the function knows which element it is on and what kind it has, but it drops both. The caller receives a TraceError whose message describes the cause and says nothing about the place. With a handful of events that is tolerable; with a long toolpath it means searching the whole list by hand.

The case where this matters most is metadata. The encoder rejects metadata nested too deeply with "depth limit exceeded", and that text probably reaches the caller through the tracer unaltered. It is a defect of one particular event, so the position is precisely what somebody needs to repair the input. For a system error the position is less exact, because the tracer writes through a 1 MiB buffer: the event on hand is the one being written when the buffer is flushed, and earlier buffered events may be missing from the file too. It still shows roughly how far the trace got, and I want the comment to state that limit.

The obvious small step is to count inside emit_trace_events and put the count into the message. That is right for a stored list but wrong for the other path in write_trace. There the lambda hands over one event at a time as std::span(&e, 1), so a counter local to the function restarts at zero on every call. A failure at the sixth event would then be reported as event 0, which is worse than no position at all because it sends the reader to the wrong event.

So the loop needs to be told where its span begins in the whole trace. I keep the body as it is and move it into a file-local function, emit_events_from, which takes an extra first argument. The public emit_trace_events keeps its signature and passes 0, so its positions are relative to the span the caller gives it. The lambda in write_trace keeps a running index and passes that. Adding a parameter to emit_trace_events itself would require a changed declaration in the header, and having the lambda prepend its own text to the error would produce two positions in one message.

For the text I choose a prefix and leave the tracer's message whole at the end, built in a small helper named at_event. The kind appears both as a name, from trace::event_kind_name, and as a number. The number is needed because codes other than 12 to 15 are passed through, and event_kind_name gives "unknown" for all of them. With the number present, an event of kind 42 is reported as "unknown, kind 42" and can still be found. The position is zero-based, so it can be used directly as an index into the stored events.

Take a stored list of three events in which the last is a move whose write fails with "depth limit exceeded". Under the present lines the caller gets exactly "depth limit exceeded". Under the new lines it gets "event 2 (move, kind 13): depth limit exceeded". Now take a result whose events are made as they are read, where the sixth fails with "No space left on device (os error 28)". Today that text comes back alone; afterwards it reads "event 5 (move, kind 13): No space left on device (os error 28)".

In the lambda the index advances only while r still holds success, because the increment sits in the argument of the guarded call. After the first failure neither the index nor r changes, so the first error is still the one that survives the remaining iterations. In the loop the counter advances after the check, so it still refers to e when the error is built. An empty span runs no iteration and returns success, as it does now. On success no text is built; the additional work is a counter, which is negligible next to encoding a record.

The visible difference is the longer message. At the Python boundary a TraceError becomes an OSError with the same text, so anyone who compares the complete text of a failed event write will notice, while a search for the system's description still matches. I still have to check that no existing test compares such a text in full. The records are unaffected, since the tracer calls and their arguments are the same.

A test should emit a few good events followed by a move with metadata nested beyond the decoder's limit, and expect a message that begins with "event", the right position and "move, kind 13", and ends with the tracer's own text. A second test should cover an event with an unnamed kind code. For the path that reads commands, a sufficiently large result written to a full device should report a position other than 0, which pins down the running index rather than one that restarts for each event.

@@ -3,19 +3,37 @@
  * result. write_trace opens the file, enters a root span and a span inside it, emits the events
  * through emit_trace_events, then leaves both spans and finishes. The events come from the stored
  * list, else from for_each_event, else a bare start and end are written. The first tracer error
- * ends the work and is returned.
+ * ends the work and is returned; one met while writing an event of the result names that event by
+ * its position and kind in front of the tracer's text.
  */
 #include "ops/assembly/result.hpp"
+
+#include <string>
+#include <utility>
 
 #include "trace/move_kind.hpp"
 
 namespace kelvane::ops::assembly {
 
+namespace {
+
+// The tracer's error with the event it met in front: "event 3 (move, kind 13): <tracer's text>".
+// The number tells apart the codes whose name is "unknown". The tracer buffers its output, so for a
+// system error this is the event being written at the flush; earlier ones may be lost as well.
+trace::TraceError at_event(const trace::TraceError& error, std::size_t index, const TraceEventData& e) {
+    std::string text = "event " + std::to_string(index) + " (";
+    text += trace::event_kind_name(e.kind);
+    text += ", kind " + std::to_string(e.kind) + "): ";
+    text += error.message;
+    return {std::move(text)};
+}
+
 // Init and move events get default snapshots where theirs are absent, and a move without a kind
 // counts as Cut; other kinds pass their optionals on unchanged. Events emitted before a failure
-// are not undone.
-trace::TraceResult<void> emit_trace_events(trace::Tracer& tracer, std::uint32_t span, std::string_view source,
-                                           std::span<const TraceEventData> events) {
+// are not undone. `first` is the position of events[0] in the whole trace, for the error text.
+trace::TraceResult<void> emit_events_from(trace::Tracer& tracer, std::uint32_t span, std::string_view source,
+                                          std::span<const TraceEventData> events, std::size_t first) {
+    std::size_t index = first;
     for (const TraceEventData& e : events) {
         trace::TraceResult<void> r;
         if (e.kind == trace::k_event_init) {
@@ -27,9 +45,18 @@
         } else {
             r = tracer.event(span, source, e.kind, e.tool, e.progress, e.meta);
         }
-        if (!r) return r;
+        if (!r) return std::unexpected(at_event(r.error(), index, e));
+        ++index;
     }
     return {};
+}
+
+}  // namespace
+
+// Positions in an error text count from the start of `events`.
+trace::TraceResult<void> emit_trace_events(trace::Tracer& tracer, std::uint32_t span, std::string_view source,
+                                           std::span<const TraceEventData> events) {
+    return emit_events_from(tracer, span, source, events, 0);
 }
 
 // Stored events take precedence. Otherwise moving commands are counted from index
@@ -65,10 +92,12 @@
     } else if (event_count(result) > 0) {
         // Starts as success, which lets the first event through.
         trace::TraceResult<void> r;
+        // Each call gets a single event, so the position in the whole trace is counted here.
+        std::size_t index = 0;
         for_each_event(result, [&](const TraceEventData& e) {
             // The callback cannot stop the iteration, so after a failure the remaining events are
             // skipped and the first error is kept.
-            if (r) r = emit_trace_events(tracer, *span, source, std::span(&e, 1));
+            if (r) r = emit_events_from(tracer, *span, source, std::span(&e, 1), index++);
         });
         if (!r) return r;
     } else {
